The loading screen shows the same sentence under "Cargando…" every time a game is entered: "Aplasta a los bichitos antes de que lleguen a su meta." With the default setting a player reads it for about five seconds per game, so after the first few games it tells them nothing.

Please make the loading screen go through several short tips in Spanish, one per loading, in a fixed order that starts over after the last. The first loading should still show the current sentence, and the tip should not change while the screen stays up.

`BuildLoading` creates the "consejo" label with a string literal, and nothing in that function keeps a reference to the label afterwards. The screen is built once and then shown and hidden, so the literal is what the player gets on each loading. The controller holds the loading screen for `tiempoParaCargando`, which defaults to 5 seconds, and that is long enough to read a short tip and to notice that it is always the same one.

The sentences go into a constant array next to the layout constants, with the present sentence first. The others say only things the game already does: a game adds trees to the forest, the back key pauses, the settings switch off music and effects, and the leaderboard compares the player with friends. I keep them no longer than the present sentence, give or take a few characters, because the label's box stays 560 by 120 units at `BODY_SIZE`.

Something has to run each time the screen appears. The controller could set the text as it opens the loading screen, but it has no field for this label, and the choice of tip concerns only this screen. A small component on the label itself is enough: the engine calls `OnEnable` whenever an object becomes shown in the hierarchy, and that includes the case where only the parent panel is switched. The component finds its `Text` with `GetComponent`, since both sit on the same object, so there is no pointer to wire up.

Advancing on every `OnEnable` would be wrong, though. `AddComponent` enables a component at once when its object is already shown, which is probably the case while the screens are being built, because they start out shown and the controller hides them later. That call would use up a tip before any player had seen it. So the component has a `seen_` flag, which `Update` sets while the label is up, and `OnEnable` moves on only when the flag is set. I expect the controller to hide the loading screen before the first round of updates. If it did not, the only effect would be that the sequence starts at the second tip, so that is worth checking.

I also considered changing the text in `OnDisable`, so that the next tip is ready in advance. That would work, but it would also run while the scene is being torn down, for no benefit. Changing it from the first `Update` after showing has a different drawback: if the screen opens after the component's turn in that frame, the old tip could be drawn for one frame. In `OnEnable` the new text is in place before anything is drawn.

Take three consecutive loadings that each last at least one frame. Today the label reads "Aplasta a los bichitos antes de que lleguen a su meta." all three times. With the component, the first loading finds `seen_` false and keeps that sentence, the second shows "Cada partida suma árboles a tu bosque.", and the third shows "La tecla atrás pone la partida en pausa.". With five tips, the index goes from 4 back to 0 by the modulo, so the sixth loading shows the first sentence again.

If the panel is shown and hidden again before any `Update` runs, the flag stays false and the same tip is used next time, which is right because nobody has read it. While the screen stays up, `Update` only sets the flag and never touches the text, so a tip cannot change under the reader. A fixed order also seems better than a random one here: it cannot repeat a tip twice in a row, and a test can predict it.

A test should build the screens, hide the loading panel, and then show it, run a frame and hide it several times, reading "consejo" at each showing. It should pin down the present sentence on the first showing, a different tip on the second, and the first sentence again on the sixth. A second case should show and hide the panel without running a frame and expect the tip to stay where it was.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/menu_screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -58,6 +60,16 @@
 // y values there.
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 TOP{0.5f, 1.0f};
+
+// The tips of the loading screen, one per loading in this order, then again from the first. Each
+// has to fit the "consejo" label, so they are kept to about two lines.
+constexpr const char* LOADING_TIPS[] = {
+    "Aplasta a los bichitos antes de que lleguen a su meta.",
+    "Cada partida suma árboles a tu bosque.",
+    "La tecla atrás pone la partida en pausa.",
+    "En Ajustes puedes apagar la música y los efectos.",
+    "Compárate con tus amigos en la clasificación.",
+};
 
 // A full-screen shade over the world background, behind a screen.
 engine::GameObject& Backdrop(engine::GameObject& canvas, const char* name, engine::Color colour) {
@@ -185,6 +197,26 @@
                    ui::STEEL, [&c] { c.ClickBackToMain(); });
 }
 
+// Sits on the loading screen's tip label and moves it to the next tip each time the screen is
+// shown again.
+class LoadingTip : public engine::Component {
+protected:
+    void OnEnable() override {
+        // Building the screens may enable the label before any player sees it; a tip counts as
+        // used only once it has been up for a frame.
+        if (!seen_)
+            return;
+        seen_ = false;
+        tip_ = (tip_ + 1) % std::size(LOADING_TIPS);
+        GetComponent<engine::Text>()->text = LOADING_TIPS[tip_];
+    }
+    void Update() override { seen_ = true; }
+
+private:
+    std::size_t tip_ = 0;  // the tip the label holds now
+    bool seen_ = false;    // that tip has been on screen
+};
+
 // The panel holds no button: the player cannot dismiss it, and the controller has to take it down.
 void BuildLoading(engine::GameObject& canvas, GameController& c) {
     c.cargandoBG = &Backdrop(canvas, "cargandoBG", ui::NAVY);
@@ -193,8 +225,10 @@
     ui::MakeImage(l, "arbol", "tree", CENTRE, {220, 250}, {0, 160});
     ui::MakeLabel(l, "texto", "Cargando…", CENTRE, {600, 80}, {0, -40}, ui::HEADING_SIZE, ui::CREAM,
                   engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-    ui::MakeLabel(l, "consejo", "Aplasta a los bichitos antes de que lleguen a su meta.", CENTRE,
-                  {560, 120}, {0, -150}, ui::BODY_SIZE, ui::SUN);
+    // LoadingTip counts from the first tip, so the label has to start with that one.
+    engine::Text& tip = ui::MakeLabel(l, "consejo", LOADING_TIPS[0], CENTRE, {560, 120}, {0, -150},
+                                      ui::BODY_SIZE, ui::SUN);
+    tip.gameObject().AddComponent<LoadingTip>();
 }
 
 }  // namespace
